When a read-back copy is saved through a temporary file, the code that removes that file is written out separately for a failed write, for the hard-link fallback and for a failed placement. Each removal can overwrite errno, so error codes are copied aside and in one case put back, and a failed fallback tries to remove the same name twice. Please make the cleanup something that a later exit path cannot forget, without the errno juggling. Results, messages and what is left in the folder must stay exactly as they are.

SaveReadBackCopyIn creates a temporary file, writes and fsyncs it, and then gives it the target's name. From the moment the file exists, its temporary name has to disappear on every way out, and the present code does that by hand. There is one unlinkat call after a failed write, one inside the linkat fallback, and one in the final block for a failed placement.

The errno handling follows from those calls. unlinkat may overwrite errno, so the code keeps writeError for the write failure, linkError for the fallback and placeError for the final check. In the fallback it even assigns linkError back to errno, only so that placeError can read it a few lines later. None of these variables has to do with saving a copy. They exist because the cleanup runs before the error is reported.

The underlying cause is that nothing owns the temporary name. The descriptor beside it is already owned by a UniqueFd, which closes it at scope exit, so the function mixes two styles for two halves of the same resource. I want a small class in the anonymous namespace, TemporaryName, which holds the folder descriptor and the name and calls unlinkat in its destructor. It is not copyable, and a release member, called as in UniqueFd, ends the ownership.

I considered a local helper function that unlinks and preserves errno. It would shorten the calls, but each exit would still have to remember to make one, and that is the weak point. Another option is to let the destructor always call unlinkat and ignore the failure after a successful rename. That adds a pointless system call on the normal path and tries to delete a name that the function no longer owns, so an explicit release is better.

The point where ownership starts matters. CreateTemporaryIn fills a string that is passed by reference, and when it returns an empty descriptor that string probably still holds the last name it tried, which may belong to somebody else's file. The object must therefore be constructed only after the check of fd, when the file is known to be ours. A plain string, temporaryName, receives the name first and is then moved into the owner.

The point where ownership ends differs between the three system calls. After a successful renameat or renameat2 the file has left its temporary name, so release has to be called. After a successful linkat the file has two names, and the temporary one must still go, so release must not be called there. Since this asymmetry is easy to misread, the comment in the fallback should say it. The EINVAL and ENOSYS test can then become the else branch of the successful renameat2.

With the cleanup moved to scope exit, errno can be read directly. A return statement builds its result before local objects are destroyed, so SystemError receives the code of the failed call before the destructor runs unlinkat. For the write step, a failed WriteAll short-circuits the fsync, so errno still belongs to the write, just as it does when writeError is taken today. The owner is declared after fd and is therefore destroyed first, which means that the name is still removed while the descriptor is open, as now.

Take the target "/tmp/a.txt", which exists already, with replace set to false on a file system that supports RENAME_NOREPLACE. Today renameat2 fails with EEXIST, placeError keeps that value, unlinkat removes the temporary name, and the result is "'/tmp/a.txt' exists already". With the new lines the call fails in the same way, errno is neither EINVAL nor ENOSYS, and the check for EEXIST reads errno itself. The same text is returned, and the destructor removes the temporary name.

Now take the same target where renameat2 gives EINVAL. Today linkat fails with EEXIST, linkError saves it, unlinkat removes the temporary name, errno is restored, and the final block calls unlinkat again on a name that is already gone. With the new lines linkat fails, errno stays EEXIST up to the check, and a single unlinkat happens on return. If the target is free instead, linkat succeeds, nothing is released, and the temporary name disappears on return while the target name keeps the file.

Callers see no difference: GetCommand still passes its open folder to SaveReadBackCopyIn, and the signatures and message texts stay the same. The only new include is <utility> for std::move. A test should pin down the folder as well as the returned message: after a refused save onto an existing name, the folder holds just the untouched target, and after a successful save with and without replace it holds the target with the new bytes and no temporary file. The linkat branch needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading or on such a mount.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "link/UniqueFd.h"
 
@@ -56,6 +57,30 @@
     }
     return true;
 }
+
+// Owns the name of a temporary file in an open folder and removes it when it goes out of scope.
+// A rename takes the file away from that name, so release() then ends the ownership. The folder
+// descriptor is only borrowed and must stay open as long as the object lives.
+class TemporaryName {
+public:
+    TemporaryName(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
+    ~TemporaryName()
+    {
+        if (owned_) {
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const char* c_str() const { return name_.c_str(); }
+    void release() { owned_ = false; }
+
+private:
+    int folderFd_;
+    std::string name_;
+    bool owned_ = true;
+};
 
 // A new file of a name of its own in the folder, made with the mode every new file gets (0666
 // less the umask; mkstemp would make it the owner's only). Its name in `name`.
@@ -124,48 +149,46 @@
                                               const LocalPath& target, const std::string& bytes,
                                               bool replace)
 {
-    std::string temporary;
-    const UniqueFd fd = CreateTemporaryIn(folderFd, temporary);
+    std::string temporaryName;
+    const UniqueFd fd = CreateTemporaryIn(folderFd, temporaryName);
     if (!fd) {
         return SystemError("write into", FolderOf(target), errno);
     }
+    // Owned only from here on: without a descriptor the name is not a file made by this call.
+    TemporaryName temporary(folderFd, std::move(temporaryName));
     // fsync comes before the rename, so the data is on disk before the target name points to it.
-    const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    const int writeError = errno;
-    if (!written) {
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return SystemError("write", target, writeError);
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        return SystemError("write", target, errno);
     }
     bool placed = false;
     if (replace) {
         // rename replaces whatever is at the name in one step, and a link there is replaced rather
         // than written through.
         placed = ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
+        if (placed) {
+            temporary.release();
+        }
     } else {
         // The no-replace check and the new name in one step; link() where the file system has
         // no such rename.
         placed =
             ::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0;
-        // EINVAL or ENOSYS means RENAME_NOREPLACE is unsupported. linkat also fails with EEXIST on
-        // a taken name, so the no-replace rule still holds, and the temporary name is dropped
-        // afterwards.
-        if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+        if (placed) {
+            temporary.release();
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // RENAME_NOREPLACE is unsupported. linkat also fails with EEXIST on a taken name, so
+            // the no-replace rule still holds. A link leaves the temporary name in the folder, so
+            // it is not released and goes on return.
             placed = ::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0;
-            // errno is saved because unlinkat may overwrite it.
-            const int linkError = errno;
-            ::unlinkat(folderFd, temporary.c_str(), 0);
-            errno = linkError;
         }
     }
-    const int placeError = errno;
     if (!placed) {
-        ::unlinkat(folderFd, temporary.c_str(), 0);
         // EEXIST comes only from the no-replace path, so the message names the existing file
         // instead of a system error.
-        if (placeError == EEXIST) {
+        if (errno == EEXIST) {
             return "'" + LocalPathText(target).toStdString() + "' exists already";
         }
-        return SystemError("write", target, placeError);
+        return SystemError("write", target, errno);
     }
     return std::nullopt;
 }
